The tests of the shell's error guard cover less than the shell promises. An error raised by Reset Values is never tried, nor is one that escapes the handling of an ordinary event. The commands never disturb the rounding before they fail, so a guard that forgot to reset the floating-point unit could go unnoticed. The error dialog is closed only by a click on OK.

Please cover these cases, including closing the dialog by Enter, by Escape and by its close button, and the dialog texts for overflow and for a standard library error. Existing checks must stay.

The stand-in commands that `init()` gives the window decide what these tests can find out. Today `computeRisks` counts its run, optionally grabs the mouse and raises the chosen error, while `resetValues` only increments `reset_`. So Compute Risks is the only one of the two buttons that can fail here, although `WindowCommands` gives the window two commands and `MainWindow` promises to pass on an error from either of them.

The floating-point check has a subtler gap. The dialog test ends by comparing `CurrentControlWord()` with `LoadedControlWord`, but the command has done nothing to move the control word away from that value. On top of that, `RaiseFault` cleans the floating-point state before it throws, so the errors that come out of `Divide` and `Multiply` arrive with a clean unit whatever the guard does. The errors that can prove the guard's own reset are those thrown directly, `EConvertError` and `std::runtime_error`, and they prove it only if the command has changed something first.

I therefore let the command change the rounding with `std::fesetround` before it raises. Take `FE_UPWARD` with an `EConvertError`. `LoadedControlWord` is `0x1332 | 0x003F`, which is `0x133F`, and rounding up sets bit `0x0800`, so the control word reads `0x1B3F` when the error leaves the command. A guard without a reset would leave `0x1B3F` behind and fail the comparison. Under the present command the word is `0x133F` all along, and the same broken guard would pass.

The control word describes only the x87 unit, while `ResetFloatingPoint` also promises to put the SSE unit back to round to nearest. I check that through its effect on doubles. Rounded to nearest, `1.0 + 1e-30` and `1.0 - 1e-30` both give exactly `1.0`. Rounding up moves the sum to the next double above 1, while rounding down or toward zero moves the difference to the one below. Both operations are needed to catch all three directions, and `volatile` operands keep the compiler from working the results out in advance.

I considered checking the exception flags as well, since the reset clears them. I leave them out because Qt does ordinary arithmetic after the error is shown, and any inexact result there sets a flag again. Such a check would depend on what Qt happens to compute, whereas the rounding mode stays put unless someone changes it deliberately.

For Reset Values I want one shared way to fail, so grabbing, rounding and raising move into `failFrom`, which takes the button whose command is running. Compute Risks always calls it, and Reset Values calls it only when `resetRaises_` is set. It would be simpler to let Reset Values always fail, but the dialog test clicks that button while the box is open and expects `reset_` to stay 0. If modality ever broke, a failing reset would open a second box inside the first, and the test would probably hang instead of reporting a count of 1.

The difference shows with a division by zero. Today a click on Reset Values sets `reset_` to 1 and leaves the recorder empty whatever `raise_` holds. With `resetRaises_` set and `raise_` at `Raise::ZeroDivide`, the same click also records "Floating point division by zero". The new test then clicks Compute Risks and expects a second message, which shows that input still reaches the window. It takes its rows from the data function of the existing command test, so both commands face the same errors and texts.

With more settings in play, the present rule that `raise_` and `grab_` survive from one test to the next becomes a trap. A rounding or a failing reset left over from one row would silently change the next one. I set all four back in `init()` and call `ResetFloatingPoint()` there too, so that a failed rounding row cannot affect later tests. The mouse capture test then no longer has to clear `grab_` by hand before its first check, and the comment that explained this goes with it. That test also gains a row for Reset Values.

The shell promises to catch an error that escapes the handling of any other event, which is a different route from a failed command. I exercise it with a small `QObject` whose `event()` raises, reached by posted events of a type from `QEvent::registerEventType()`. A registered type avoids a clash with another registered type. Two receivers get one event each, the first failing with a division by zero and the second with a `std::runtime_error`. Both must be reached and both messages recorded in order, which shows that the first failure does not stop the delivery of the second event.

The dialog test closes the box by clicking OK in every row. A person will just as often press Enter or Escape, or use the close button in the title bar. Because the box has a single OK button, `QMessageBox` treats it as the escape button too, so each of these should close it. I add the way of closing as a data column instead of writing separate tests, so the new rows run through the same checks of caption, icon, modality and returning focus. The three present rows keep the OK click.

Two of the new dialog rows also fill a gap in the texts. The present rows cover division by zero, the conversion error and the invalid operation. I add overflow, expected as "Floating point overflow.", and the standard library error, expected as "Out of memory.", both with the full stop that the dialog adds.

Closing by a key brings a risk that the OK click hardly has: if the box ignored the key, its event loop would never end and the whole test program would wait. So the timer's handler notes whether the box is still visible after the input and, if it is, rejects it. The recorded value is checked afterwards, which turns a hang into an ordinary failure at a named check.

While the box is open, the handler also sends Return to the main window, but only the blocked click on Reset Values has a counter checked for it. I add a check that `computed_` is still 1 once the box has closed. It covers that Return, and in the rows closed by Enter it also covers the key meant for the box, which must not start the command again in the window behind it.

What remains to be confirmed by a run is mostly platform behaviour: that the key events reach the box through its own window handle, as they already do for the main window, and that Reset Values lies inside the part of the window that is on screen. The dialog test already aims a click at that button, but there the click is meant to have no effect, so it proves nothing about the position. I expect both to hold, and the checks of `reset_` and of the closed box would show it clearly if they did not.

@@ -2,6 +2,7 @@
 // by the event-loop guard and shown, the loop goes on, the floating-point
 // unit is clean again, and the error dialog looks and behaves as designed.
 
+#include <cfenv>
 #include <cfloat>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,6 +62,69 @@
     int buttons = 0;
     bool okButton = false;
     bool applicationModal = false;
+    bool closedAsAsked = false;
+};
+
+// The ways a person can close the error box.
+enum class Dismissal { OkButton, Enter, Escape, CloseButton };
+
+// Closes the error box in the given way; the keys go to the box's own window.
+void Dismiss(QMessageBox& box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::Enter:
+        test::Press(box, Qt::Key_Return);
+        break;
+    case Dismissal::Escape:
+        test::Press(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        // The title bar belongs to the desktop, so this asks for what its button would ask for.
+        box.close();
+        break;
+    }
+}
+
+// Whether double arithmetic rounds to nearest. The control word tells this of the x87 unit only.
+// Rounding up shows in the sum, rounding down or toward zero in the difference; volatile keeps the
+// compiler from computing either in advance.
+bool DoublesRoundToNearest()
+{
+    const volatile double one = 1.0;
+    const volatile double tiny = 1e-30;
+    const volatile double sum = one + tiny;
+    const volatile double difference = one - tiny;
+    return sum == 1.0 && difference == 1.0;
+}
+
+// A registered type, so that the event is not mistaken for another registered one.
+QEvent::Type FailingEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// An object outside the window whose handling of an event fails, with no command involved.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(Raise kind) : kind_(kind) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != FailingEventType())
+            return QObject::event(event);
+        ++received;
+        RaiseError(kind_);
+        return true;
+    }
+
+    int received = 0;
+
+private:
+    Raise kind_;
 };
 
 } // namespace
@@ -70,8 +134,7 @@
 
 private slots:
     // Runs before each test function and again before each data row, so the counters start from
-    // zero every time. raise_ and grab_ are not set back here: a test that changes them must not
-    // count on their old values.
+    // zero every time, and what one test asks of the commands does not reach the next.
     void init()
     {
         // Fixed marks keep the tests independent of the machine's locale, and undo what the locale
@@ -79,18 +142,26 @@
         SetRegionalMarks({.decimal = ".", .group = ","});
         computed_ = 0;
         reset_ = 0;
-        // The commands read raise_ and grab_ when they run, not when the window is built, so a
+        raise_ = Raise::ConvertError;
+        grab_ = false;
+        resetRaises_ = false;
+        rounding_ = FE_TONEAREST;
+        // A failed rounding test may have left the unit changed.
+        ResetFloatingPoint();
+        // The commands read these settings when they run, not when the window is built, so a
         // test can still choose the error after init().
         window_ = std::make_unique<MainWindow>(WindowCommands{
             .computeRisks = [this](CalculatorFace&) {
-                // Counted before the error is raised, since nothing after RaiseError is reached:
+                // Counted before the error is raised, since nothing after failFrom is reached:
                 // computed_ counts runs begun, not runs finished.
                 ++computed_;
-                if (grab_)
-                    window_->control(Field::ComputeButton)->grabMouse();
-                RaiseError(raise_);
+                failFrom(Field::ComputeButton);
             },
-            .resetValues = [this](CalculatorFace&) { ++reset_; },
+            .resetValues = [this](CalculatorFace&) {
+                ++reset_;
+                if (resetRaises_)
+                    failFrom(Field::ResetButton);
+            },
         });
         QVERIFY(test::ShowActive(*window_));
     }
@@ -146,17 +217,67 @@
         QCOMPARE(QApplication::focusWidget(), window_->control(Field::ComputeButton));
     }
 
+    void every_error_of_reset_values_is_shown_too_data()
+    {
+        every_error_of_a_command_is_shown_and_the_loop_goes_on_data();
+    }
+    void every_error_of_reset_values_is_shown_too()
+    {
+        QFETCH(int, raise);
+        QFETCH(QString, message);
+        test::ErrorRecorder errors;
+        raise_ = static_cast<Raise>(raise);
+        resetRaises_ = true;
+        test::Click(*window_, window_->control(Field::ResetButton));
+        QCOMPARE(reset_, 1);
+        QCOMPARE(computed_, 0);
+        QCOMPARE(errors.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(errors.messages[0]), message);
+        QCOMPARE(CurrentControlWord(), LoadedControlWord);
+        // The other command still runs, and its error is shown as well.
+        test::Click(*window_, window_->control(Field::ComputeButton));
+        QCOMPARE(computed_, 1);
+        QCOMPARE(errors.messages.size(), std::size_t{2});
+    }
+
+    void an_error_ends_a_changed_rounding_data()
+    {
+        QTest::addColumn<int>("raise");
+        QTest::addColumn<int>("rounding");
+        // Only errors thrown as they stand: the arithmetic ones clean the unit before they are
+        // thrown, which would hide a guard that does not.
+        QTest::newRow("EConvertError, up") << int(Raise::ConvertError) << int(FE_UPWARD);
+        QTest::newRow("EConvertError, down") << int(Raise::ConvertError) << int(FE_DOWNWARD);
+        QTest::newRow("a standard library error, toward zero") << int(Raise::StdError) << int(FE_TOWARDZERO);
+    }
+    void an_error_ends_a_changed_rounding()
+    {
+        QFETCH(int, raise);
+        QFETCH(int, rounding);
+        test::ErrorRecorder errors;
+        raise_ = static_cast<Raise>(raise);
+        rounding_ = rounding;
+        test::Click(*window_, window_->control(Field::ComputeButton));
+        QCOMPARE(errors.messages.size(), std::size_t{1});
+        QCOMPARE(CurrentControlWord(), LoadedControlWord);
+        QVERIFY(DoublesRoundToNearest());
+    }
+
+    void an_error_ends_the_mouse_capture_data()
+    {
+        QTest::addColumn<Field>("button");
+        QTest::newRow("Compute Risks") << Field::ComputeButton;
+        QTest::newRow("Reset Values") << Field::ResetButton;
+    }
     void an_error_ends_the_mouse_capture()
     {
+        QFETCH(Field, button);
         test::ErrorRecorder errors;
         // The command grabs the mouse and then throws, so it has no chance to release the grab
         // itself.
         grab_ = true;
-        raise_ = Raise::ConvertError;
-        test::Click(*window_, window_->control(Field::ComputeButton));
-        // Set back before the first check, because a failing QCOMPARE leaves the function at once
-        // and init() does not clear the flag.
-        grab_ = false;
+        resetRaises_ = true;
+        test::Click(*window_, window_->control(button));
         QCOMPARE(errors.messages.size(), std::size_t{1});
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
@@ -167,15 +288,27 @@
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Field>("focusAfter");
+        QTest::addColumn<int>("dismissal");
         // Enter leaves the focus in the edit where it was, while a click takes it to the button;
         // closing the box must return it to that same control.
         QTest::newRow("Enter in an edit, EZeroDivide")
-            << int(Raise::ZeroDivide) << false << "Floating point division by zero." << Field::ThunderDays;
+            << int(Raise::ZeroDivide) << false << "Floating point division by zero." << Field::ThunderDays
+            << int(Dismissal::OkButton);
         QTest::newRow("click on Compute Risks, EConvertError")
             << int(Raise::ConvertError) << true << "'x' is not a valid floating point value."
-            << Field::ComputeButton;
+            << Field::ComputeButton << int(Dismissal::OkButton);
         QTest::newRow("Enter in an edit, EInvalidOp")
-            << int(Raise::InvalidOp) << false << "Invalid floating point operation." << Field::ThunderDays;
+            << int(Raise::InvalidOp) << false << "Invalid floating point operation." << Field::ThunderDays
+            << int(Dismissal::OkButton);
+        QTest::newRow("Enter in an edit, EOverflow, closed by Enter")
+            << int(Raise::Overflow) << false << "Floating point overflow." << Field::ThunderDays
+            << int(Dismissal::Enter);
+        QTest::newRow("click on Compute Risks, a standard library error, closed by Escape")
+            << int(Raise::StdError) << true << "Out of memory." << Field::ComputeButton
+            << int(Dismissal::Escape);
+        QTest::newRow("Enter in an edit, EZeroDivide, closed by the close button")
+            << int(Raise::ZeroDivide) << false << "Floating point division by zero." << Field::ThunderDays
+            << int(Dismissal::CloseButton);
     }
     void error_dialog_has_the_title_the_error_icon_one_ok_and_the_full_stop()
     {
@@ -183,6 +316,7 @@
         QFETCH(bool, byClick);
         QFETCH(QString, text);
         QFETCH(Field, focusAfter);
+        QFETCH(int, dismissal);
         raise_ = static_cast<Raise>(raise);
         // The Enter rows expect the focus back here at the end, so the test waits until it is here
         // at the start.
@@ -218,7 +352,11 @@
             // Read while the box is still open; reset_ is checked once more after it closes, in
             // case the click was only held back and delivered later.
             resetWhileOpen = reset_;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            Dismiss(*box, static_cast<Dismissal>(dismissal));
+            seen.closedAsAsked = !box->isVisible();
+            // A box that ignored the input would otherwise keep the test waiting for ever.
+            if (!seen.closedAsAsked)
+                box->reject();
         });
         poll.start();
         if (byClick)
@@ -236,12 +374,30 @@
         QVERIFY(seen.applicationModal);
         QCOMPARE(resetWhileOpen, 0);
         QCOMPARE(reset_, 0);
+        // Neither the Enter sent to the window nor one that closed the box ran the command again.
+        QCOMPARE(computed_, 1);
+        QVERIFY(seen.closedAsAsked);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Activation and focus come back through window events after the box closes, so both are
         // waited for.
         QTRY_COMPARE(QApplication::activeWindow(), window_.get());
         QTRY_COMPARE(QApplication::focusWidget(), window_->control(focusAfter));
         QCOMPARE(CurrentControlWord(), LoadedControlWord);
+    }
+
+    void an_error_outside_the_commands_is_shown_and_later_events_arrive()
+    {
+        test::ErrorRecorder errors;
+        FailingReceiver first(Raise::ZeroDivide);
+        FailingReceiver second(Raise::StdError);
+        QCoreApplication::postEvent(&first, new QEvent(FailingEventType()));
+        QCoreApplication::postEvent(&second, new QEvent(FailingEventType()));
+        QCoreApplication::processEvents();
+        QCOMPARE(first.received, 1);
+        QCOMPARE(second.received, 1);
+        QCOMPARE(errors.messages.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(errors.messages[0]), QStringLiteral("Floating point division by zero"));
+        QCOMPARE(QString::fromStdString(errors.messages[1]), QStringLiteral("Out of memory"));
     }
 
     void a_locale_change_reloads_the_regional_marks()
@@ -266,11 +422,22 @@
     }
 
 private:
+    // Fails as the running test has asked, from inside the command of `button`.
+    void failFrom(Field button)
+    {
+        if (grab_)
+            window_->control(button)->grabMouse();
+        std::fesetround(rounding_);
+        RaiseError(raise_);
+    }
+
     std::unique_ptr<MainWindow> window_;
     int computed_ = 0;
     int reset_ = 0;
     Raise raise_ = Raise::ConvertError;
     bool grab_ = false;
+    bool resetRaises_ = false; // Reset Values only counts its runs unless a test sets this
+    int rounding_ = FE_TONEAREST;
 };
 
 LIGHTNING_WINDOW_TEST_MAIN(ShellGuardTest)
